A combo whose selected text contains a line break can refuse its own value when the page comes back. Browsers send line breaks in form fields as CR LF, so a held text with a bare LF no longer matches what is posted. If that text has no record behind it, and other texts are not allowed, the whole post-back is refused although the user changed nothing. Picking such a multi-line entry from the list fails the same way. An unchanged selection and an offered entry should both be accepted, and the combo should keep the server's own text.

The combo writes its selection into a hidden input as text, separator and id, and OfferedSelection later decides whether the posted value is acceptable. The first real test there is meant to recognise what the page was given: selection.text must equal FSelValue and selection.id must equal FSelID. That is an exact byte comparison, and it assumes that the browser returns the attribute exactly as it was written.

The assumption fails for line breaks. The HTML rules for form submission turn a lone LF or a lone CR in a field value into CR LF. The HTML parser has also already turned CR LF and lone CR in the page source into LF. So whatever form the server holds, a normal form post brings back CR LF. Only a text that already uses CR LF throughout survives the exact comparison.

Take a combo that holds "Main St\nLeeds" with id -1, where FAllowOtherVals is false. The hidden input carries "Main St\nLeeds::::-1" and the browser posts "Main St\r\nLeeds::::-1". Under the present lines the texts differ, so the unchanged test fails. The id is negative, so the code asks OffersValueWithoutRecord for "Main St\r\nLeeds". If the list has the LF form, or no longer has the entry at all, the answer is false and the function returns std::nullopt. Every posted control is asked before any value is set, so this one refusal discards the user's work in the other fields too.

With FAllowOtherVals set, the same post is accepted, but the returned text is the CR LF one. The selection then differs from the previous one although nobody touched it, and code that compares the old and new text sees a change. With an id of zero or more, the code goes on to ask for the record, and that branch takes its text from the row rather than from the post. There the false mismatch matters only if the held record is no longer offered, because an untouched selection is then refused.

The unchanged test should therefore compare the two texts with their line breaks written alike, and still require the same id. When they match, the result should carry FSelValue rather than the posted text. Returning the posted text would stop the refusal but would still replace LF with CR LF in what the combo holds. For the example, the new lines accept the post at this first test, ask the gateway nothing, and return "Main St\nLeeds" with -1.

The second case is an entry the user has just picked, which cannot match FSelValue. Suppose the combo holds "Smith" with id 12 and the user picks a fixed-list entry "North\nWing". The post is "North\r\nWing::::-1". Today only the CR LF text is looked up and the entry is refused. I want the look-up asked for the posted text first, then for the text with LF, CR LF and CR breaks, leaving out any form equal to the posted one. Here the LF form is the second question, it is found, and "North\nWing" is returned.

I considered normalising the text once, when the posted value is split, which would be shorter. It would only move the problem: a held or listed text that uses CR LF would then stop matching, and a free text would be stored differently from today. Changing what RenderHtml writes does not help either, because the browser normalises at submission, whatever the attribute contained. The comparison on the server is the one place that has both texts, so the tolerance belongs there.

The look-up takes a single text and, by its contract, answers whether an offered row has that text as its first column. I cannot ask it to ignore line breaks without altering it for other users, so trying a few forms is the contained option. The extra questions arise only for a text that contains a line break. An ordinary text such as "Paris" still leads to one look-up with the same argument. A listed entry that mixes several kinds of line break is found only if the post happens to have the same mixture. I accept that limit, because trying every combination would cost far more than such entries are worth.

When other texts are allowed, a new text without a record should still be returned at once, as posted and without asking the gateway. Consulting the list first might recover its line breaks, but it would add a query, and a gateway failure could then refuse a text that is accepted today. The id rule stays strict as well: the same text with another id is not the held selection and still has to pass the later tests.

The conversion has to treat CR LF as one break, otherwise "a\r\nb" would compare equal to "a\n\nb". It should also keep consecutive breaks apart, so that an empty line in the middle of a text still counts. A CR at the very end of the text must not cause a read past it. Nothing but line breaks is folded: a difference in blanks or letter case remains a difference.

SetValue needs no new logic, because it already prefers the selection found by the check and copies that text into FSelValue and the first column. Its comment says that this text comes from the look-up, which was already loose and would now mislead, since the text may be the held one. The comment at the hidden input should also say that line breaks come back as CR LF, because that is where a maintainer would otherwise assume a faithful round trip.

Tests should hold "a\nb" with id 7 and with id -1, post the CR LF form of each, and expect "a\nb" with the same id. They should also cover a listed LF entry posted with CR LF, a held CR LF text, and a post with a doubled line break, which must not count as unchanged. A single-line text that the list does not have must still be refused. One more case should allow other texts and check that a new multi-line text is returned exactly as posted.

@@ -61,6 +61,43 @@
 
 namespace {
 
+// A browser posts each line break of a field as CR LF, whichever way the page wrote it (the HTML
+// rules for form submission). A posted text may therefore differ from the server's own in its line
+// breaks alone; the three routines below match the two.
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) written as lineBreak.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineBreak;
+  }
+  return out;
+}
+
+// Whether the texts are equal once their line breaks are written alike.
+bool EqualButForLineBreaks(std::string_view a, std::string_view b) {
+  return a == b || WithLineBreaks(a, "\n") == WithLineBreaks(b, "\n");
+}
+
+// The texts a posted one may stand for: itself first, then the same with LF, CR LF or CR for its
+// line breaks, without repeats. A text of one line stands for itself only.
+std::vector<std::string> LineBreakSpellings(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  if (text.find_first_of("\r\n") == std::string::npos) return spellings;
+  for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+    std::string spelling = WithLineBreaks(text, lineBreak);
+    if (spelling != text) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
 // The text and id of a posted "text::::id" (see SetValue).
 TIWMultiColCombo::TSelection SplitSelection(std::string_view posted) {
   // Searching from the end lets the text itself contain the separator: "a::::b::::12" gives the
@@ -98,21 +135,33 @@
 
 // Works from the cheapest test to the dearest: empty, unchanged, a text without a record, then a
 // record the gateway must find. An empty optional means refused, while a selection with an empty
-// text means a valid choice of nothing.
+// text means a valid choice of nothing. A posted text that differs from the one held, or from a
+// listed one, in its line breaks alone is answered as the server has it.
 std::optional<TIWMultiColCombo::TSelection> TIWMultiColCombo::OfferedSelection(
     gateway::TGetDbData& gateway, std::string_view posted) const {
   TSelection selection = SplitSelection(posted);
   if (selection.text.empty()) return selection;
-  // What the page was given comes back unchanged.
-  if (selection.text == FSelValue && selection.id == FSelID) return selection;
+  // What the page was given comes back unchanged, except that the browser may have rewritten its
+  // line breaks; the text held is the one to keep.
+  if (selection.id == FSelID && EqualButForLineBreaks(selection.text, FSelValue)) {
+    selection.text = FSelValue;
+    return selection;
+  }
   if (FCols.empty()) return std::nullopt;
   if (selection.id < 0) {
     // Any negative id means no record, so "Smith::::-7" is brought to the one value the rest of
     // the class uses, -1.
     selection.id = -1;
-    if (FAllowOtherVals ||
-        OffersValueWithoutRecord(gateway, LookupColumns(""), LookupOptions(), selection.text))
+    if (FAllowOtherVals) return selection;
+    // The look-up wants the entry's own text, so it is asked for each way the entry's line breaks
+    // may be written. For a text of one line that is a single question.
+    const std::vector<TTypeAheadColumn> columns = LookupColumns("");
+    const TTypeAheadOptions options = LookupOptions();
+    for (std::string& spelling : LineBreakSpellings(selection.text)) {
+      if (!OffersValueWithoutRecord(gateway, columns, options, spelling)) continue;
+      selection.text = std::move(spelling);
       return selection;
+    }
     return std::nullopt;
   }
   // A fixed list's entries are texts without a record.
@@ -135,8 +184,8 @@
 void TIWMultiColCombo::SetValue(std::string_view posted) {
   FPrevSelID = FSelID;
   FPrevValue = FSelValue;
-  // Prefers the selection found by the check, whose text comes from the look-up; without one the
-  // posted value is simply split.
+  // Prefers the selection found by the check, whose text is the server's own where it has one (the
+  // text held or the look-up's); without one the posted value is simply split.
   TSelection selection = checked_.Take(posted).value_or(SplitSelection(posted));
   FSelValue = std::move(selection.text);
   // Keeps the rule that an empty text goes with the id -1.
@@ -157,7 +206,8 @@
   out.Open("div").Attr("id", Cat(n, "div"));
   out.Void("input").Attr("id", n).Attr("name", n).Attr("type", "hidden");
   // A selection of Smith with id 12 is written as "Smith::::12". Without a text the attribute is
-  // left out, so the post carries an empty value.
+  // left out, so the post carries an empty value. Line breaks in the text come back as CR LF, which
+  // OfferedSelection allows for.
   if (!FSelValue.empty()) out.Attr("value", Cat(FSelValue, kSeparator, std::to_string(FSelID)));
   out.Attr("style", "width:0px;visibility:hidden").End("div");
 
